The pixel-counting helper behind the icon tests goes through a fully general colour lookup for every pixel of every image, so its cost grows with each icon and image size. Make counting cheaper per pixel while keeping the same colour tolerance and opacity limit.

pixelsOfColour visits every pixel and calls image.pixelColor(x, y) on it. That call checks the coordinates, looks at the image format, reads the pixel and builds a QColor, which stores 16 bits per channel. The loop then narrows these channels back to 8 bits through red(), green(), blue() and alpha(). For a 48 by 48 image that is 2304 lookups and as many temporary QColor objects, although the format is the same for the whole image and the loop never leaves its bounds. The wanted colour's channels are also fetched again inside the condition.

I want to settle the format once and then read memory directly. Converting the image to QImage::Format_ARGB32 gives one QRgb per pixel with unpremultiplied channels, so constScanLine(y) can be read as an array of QRgb, and qAlpha, qRed, qGreen and qBlue extract the values with shifts and masks. Calling image.pixel(x, y) would avoid the QColor but would keep the bounds check and the format dispatch for each pixel. Reading the scan lines without converting would be wrong, because a pixmap's image is probably premultiplied, and the tolerance is meant for the real colour. The conversion may allocate one temporary image per call, which is a fair price for the simpler inner loop.

The comparisons stay strict. With Theme::error, whose red is 211, an opaque pixel of (204, 47, 47) differs by 7 in red and counts both now and afterwards, while (203, 47, 47) differs by 8 and is left out in both cases. An alpha of 201 passes and 200 does not, as today. A null image has zero width and height, so the result is still 0. Unpremultiplying a whole image could conceivably round a channel differently by one step from the single-pixel lookup, but only for translucent pixels and only at the edge of the tolerance.

The signature and return value remain, so no call has to change. The helper now relies on QImage's format and scan line interface, so I include QImage directly instead of depending on another header to bring it in. The checks that use the counts already pin down the behaviour that matters, and a timing assertion would only be fragile.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -25,12 +26,19 @@
 // limit leaves out the faint antialiased edges.
 int pixelsOfColour(const QImage &image, const QColor &colour)
 {
+    // Converted once, so that each row can be read as plain QRgb values. The format is not
+    // premultiplied, which keeps the channels comparable with the wanted colour.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > 200 && std::abs(pixel.red() - colour.red()) < 8 &&
-                std::abs(pixel.green() - colour.green()) < 8 && std::abs(pixel.blue() - colour.blue()) < 8)
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *const row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = row[x];
+            if (qAlpha(pixel) > 200 && std::abs(qRed(pixel) - red) < 8 &&
+                std::abs(qGreen(pixel) - green) < 8 && std::abs(qBlue(pixel) - blue) < 8)
                 ++count;
         }
     }
